When a plug-in file is rewritten in place while we copy it, for example by a rebuild, the copy can come out short or mix old and new code, yet it counts as good and goes to the loader. If the file is seen to change during copying, it should be copied afresh after a short wait. If it keeps changing, that copy should fail with a system reason.

CopyAll reads the source with pread from offset 0 and returns true as soon as a read gives 0 bytes. It takes end of file as proof that the copy is complete, which only holds if nobody writes to the file meanwhile. This class exists because cp writes a rebuilt library into the same file, so a load that overlaps a rebuild is a case to expect. A shortened library is worse than an unreadable one, because the loader may map pages beyond the end of the file, and touching them ends the program.

Suppose a 3 MiB library is being written and 1 MiB is there when the copy starts. If the copy catches up with the writer at 2 MiB, the next pread returns 0 and CopyAll returns true with 2 MiB in the target. With the new check, the size is 1 MiB before the copy and at least 2 MiB after it, so the result is discarded and the file is copied again. In a second case, the first 1 MiB buffer is read from the old library, then cp rewrites the file to the same 3 MiB. Today the copy has one old MiB followed by two new ones. The size matches, but the change time differs, so this copy is repeated too.

I compare st_size and st_ctim from fstat on the open descriptor. The modification time looks like the obvious choice, but cp -p sets it back to the source's value, whereas the change time moves with every such call. The price is an occasional needless repeat: a chmod, or a rename that replaces the file, also moves the change time although the contents are intact. The next attempt then normally succeeds. A writer that makes no change between the two fstat calls, or one hidden by the granularity of the file system's clock, still goes unnoticed.

The existing read and write loop stays as it is under the name CopyOnce, and CopyAll keeps its signature and its contract of false with errno set, so its callers need no change. Before a repeat, the target has to be truncated and its offset set back to 0, because write continues at the current offset. I allow five attempts with 50 ms between them, which adds at most 200 ms of waiting per copy, and none when the file is at rest. After the fifth attempt errno is ETXTBSY, which reads as "Text file busy". Load then goes on to the next place as it does for any other failed copy, and path itself remains its last resort.

A test should have a thread append to the source for a while during Load and then stop, and compare the copy with the final file inside the opener. A second test should shorten the file during copying, so that leftovers from a longer first attempt would show up. An unchanged file should still give an identical copy. The timing of such tests needs care, probably with a file of many megabytes.

@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 namespace
@@ -33,9 +35,9 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// Copies everything from source, read from its start, to target. Returns false with errno set when a
-// read or write fails.
-bool CopyAll(int source, int target)
+// Copies source, read from its start to the end it has when reached, to target. Returns false with errno
+// set when a read or write fails.
+bool CopyOnce(int source, int target)
 {
     std::vector<char> buffer(std::size_t{1} << 20);
     for (off_t offset = 0;;)
@@ -59,6 +61,39 @@
             written += put > 0 ? put : 0;
         }
     }
+}
+
+// Whether a file was written between two looks at it. The change time is compared, not the modification
+// time, which a copying program may set back (cp -p).
+bool HasChanged(const struct stat& before, const struct stat& after)
+{
+    return before.st_size != after.st_size || before.st_ctim.tv_sec != after.st_ctim.tv_sec ||
+           before.st_ctim.tv_nsec != after.st_ctim.tv_nsec;
+}
+
+// Copies everything from source to the empty file target. A source that changes meanwhile (a rebuilt
+// library being copied over it) is copied again after a pause, a few times. Returns false with errno set
+// when a call fails, ETXTBSY when the source changed during every attempt.
+bool CopyAll(int source, int target)
+{
+    constexpr int attempts = 5;
+    for (int attempt = 0; attempt < attempts; ++attempt)
+    {
+        if (attempt > 0)
+        {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            if (::ftruncate(target, 0) != 0 || ::lseek(target, 0, SEEK_SET) != 0)
+                return false;
+        }
+        struct stat before = {};
+        struct stat after = {};
+        if (::fstat(source, &before) != 0 || !CopyOnce(source, target) || ::fstat(source, &after) != 0)
+            return false;
+        if (!HasChanged(before, after))
+            return true;
+    }
+    errno = ETXTBSY;
+    return false;
 }
 
 std::string Reason(int number)
